When the pile tests type a field, they assert only that the panel accepts the value. We also want the F1 and F2 texts of a "Pré-moldada" pile asserted directly, both when the type is chosen after the dimension and when the dimension then changes, so a wrong factor is reported by name.

EscreveExecucao types each entry of campos with Define and then calls AoEditarCapacidadeDeCarga, so that the panel reacts as it does for a user. The only assertion in that loop is on the result of Define, which says that the control took the text. What the reaction writes into F1 and F2 is not asserted there, so a wrong factor could only show later, through its effect on the run's record. The recorded cases probably choose the pile type before the dimension, which would leave the opposite order unexercised.

The header of the module states the rule: for "Pré-moldada", F1 is 1 + D/80, F2 is twice that, both are written with two decimals, and they follow later edits of D while they hold what the panel wrote. That is precise enough to assert literal texts. Adding cases to the recorded runs would change the stored files and would still show the factors only indirectly. I prefer a separate test that needs no record. It has to type fields exactly as the runs do, so I move the loop body into a small helper, Digita, which both share. The runs keep the same calls in the same order and the same failure message, so their records are unaffected.

With D = 40 and then type "2", the test expects "1.50" and "3.00". Changing D to 60 on the same panel must give "1.75" and "3.50". Under the present loop, the same three entries assert only three accepted values, whatever F1 and F2 end up holding. Both dimensions divide by 80 without a rounding tie at two decimals, so the expected texts do not depend on how a half is rounded; D = 30 would give 1.375 and bring that question in.

The two pairs of checks catch different faults. The first fails if choosing the type ignores a dimension that is already typed, and the second fails if the factors stay at their old values after D is edited. I leave factors typed by hand out of this test, because it is about the values that the panel derives itself.

@@ -37,16 +37,18 @@
   }
 }
 
+// One field as the user types it, with the panel's reaction (a pile type writes F1 and F2).
+void Digita(Entradas& e, const std::string& nome, const std::string& n, const std::string& v) {
+  EXPECT_TRUE(e.Define(n, v)) << nome << " " << n;
+  AoEditarCapacidadeDeCarga(e, n);
+}
+
 // One run: the fields typed over the defaults, then the log written into the grid.
 void EscreveExecucao(std::ostream& o, const std::string& nome, const Log& log,
                      const Campos& campos) {
   const Painel& painel = PainelCapacidadeDeCarga();
   Entradas e = Entradas::DoPainel(painel);
-  // Each field as the user types it, with the panel's reaction (a pile type writes F1 and F2).
-  for (const auto& [n, v] : campos) {
-    EXPECT_TRUE(e.Define(n, v)) << nome << " " << n;
-    AoEditarCapacidadeDeCarga(e, n);
-  }
+  for (const auto& [n, v] : campos) Digita(e, nome, n, v);
   std::vector<MetroDaSondagem> metros;
   for (const auto& [solo, spt] : log) metros.push_back({solo, spt});
   e.Campo(cc::kSondagem).celulas = CelulasDaSondagem(metros);
@@ -71,6 +73,19 @@
   for (const ItemDoPainel& i : PainelCapacidadeDeCarga().itens)
     teste::DescreveItemDoPainel(o, i, i.figura ? "figura" : "");
   teste::ComparaComArquivo("estacas_painel.txt", o.str(), kRegrava);
+}
+
+// "Pré-moldada" takes F1 = 1 + D/80 and F2 = 2 F1 from the dimension, and follows its edits.
+TEST(EstacasGolden, PreMoldadaSegueADimensao) {
+  const std::string nome = "pré-moldada depois da dimensão";
+  Entradas e = Entradas::DoPainel(PainelCapacidadeDeCarga());
+  Digita(e, nome, cc::kDimensaoEstaca, "40");
+  Digita(e, nome, cc::kTipo, "2");
+  EXPECT_EQ(e.Texto(cc::kF1), "1.50");
+  EXPECT_EQ(e.Texto(cc::kF2), "3.00");
+  Digita(e, nome, cc::kDimensaoEstaca, "60");
+  EXPECT_EQ(e.Texto(cc::kF1), "1.75");
+  EXPECT_EQ(e.Texto(cc::kF2), "3.50");
 }
 
 TEST(EstacasGolden, Execucoes) {
